A vibration request for the device in current use drives nothing when the player gave no input at the last poll, although it is recorded as playing. An idle player should feel it on a connected wheel or pad, with the wheel preferred while it is being serviced. Cancelling while idle should also silence both devices.

With `kInputVibCurrent`, `Input_Vibrate` picks the device purely from `p.state.source`. When the last poll saw no input, neither comparison matches and `chosen` becomes -1, so neither the pad branch nor the wheel branch runs. By then `vib_pattern`, `vib_frames` and `vib_strength` are already set, so the module believes a vibration is playing that nobody feels. This matters in play: the car dynamics code requests pattern 3 for 120 frames on the current device, and a driver coasting with no button down and the stick near the centre is exactly the idle case.

I keep the active source as the first choice and add a fallback only for the idle case, based on the flags `Input` already holds. The wheel comes first, in line with its probable priority when polled, but only if `wheel_service` is on as well as `wheel_serves[player]`. Otherwise a pad marked in `pressure_present[player]` is used. Driving both devices would be simpler, but it would shake a pad lying beside the wheel. Dropping the request when idle would keep the record honest, but the player would still feel nothing.

Take a player with source -1, a pad present and no wheel, and a request for pattern 3 over 120 frames. Today `chosen` is -1 and no motor call happens; with the fallback it is `kInputVibPad` and `kMotorPatterns[3]` is sent. If a serviced wheel is connected too, the wheel gets the strength and the 120 frames instead. With neither device, `chosen` is still -1 and the request is only recorded.

Cancelling has the same blind spot: pattern -1 clears the record, but stops a device only if it is the active source. Once idle requests can start a motor, that would leave it running with no record of it. An idle cancel therefore stops both devices, since either may have been started earlier, while an active source still stops only its own device. Tests should pin the idle pad, the idle wheel, the wheel with servicing off and the idle cancel. It still has to be checked how long the poll keeps the record for an idle wheel without a pad, though the force call carries its own length.

@@ -292,8 +292,9 @@
   if (p.vib_pattern < pattern) p.vib_frames = 0;
   if (pattern == -1) {
     ClearVibration(p);
-    if (p.state.source == kInputSourcePad) PadCtrl_SetMotor(player, kMotorsOff);
-    if (p.state.source == kInputSourceWheel) Wheel_StopForce(player);
+    // With no source either device may have been started, so both are stopped.
+    if (p.state.source != kInputSourceWheel) PadCtrl_SetMotor(player, kMotorsOff);
+    if (p.state.source != kInputSourcePad) Wheel_StopForce(player);
     return;
   }
   if (p.vib_frames > 0) return;
@@ -301,12 +302,18 @@
   p.vib_frames = frames;
   p.vib_strength = strength;
   int chosen = device;
-  // Follows the source of the last poll. If nothing gave input the choice is -1: no device is
-  // driven, yet the request is recorded and counts down.
+  // Follows the source of the last poll. If nothing gave input, a connected device is taken, the
+  // wheel first while it is serviced. With none connected the choice is -1: no device is driven,
+  // yet the request is recorded.
   if (device == kInputVibCurrent) {
-    chosen = p.state.source == kInputSourcePad   ? kInputVibPad
-             : p.state.source == kInputSourceWheel ? kInputVibWheel
-                                                   : -1;
+    if (p.state.source == kInputSourcePad)
+      chosen = kInputVibPad;
+    else if (p.state.source == kInputSourceWheel)
+      chosen = kInputVibWheel;
+    else if (Input.wheel_service && Input.wheel_serves[player])
+      chosen = kInputVibWheel;
+    else
+      chosen = Input.pressure_present[player] ? kInputVibPad : -1;
   }
   if (chosen == kInputVibPad) {
     PadCtrl_SetMotor(player, kMotorPatterns[pattern]);
